When a parent lays out its aligned children, placing one of them can run a resize handler that changes another size: a top panel that grows when it becomes narrow, or a side panel that hides itself. The running layout ignores such a change, so siblings overlap or a gap stays until something else triggers a layout. After a layout, the aligned children should match the sizes and visibility those handlers left behind. Controls may be resized more than once on the way, but handlers that keep contradicting each other must not hang the form. Layouts that no handler disturbs should come out as they do today.

The weakness is in how `realign` and `layout` work together. `realign` puts the parent into `busy_`, runs `layout` once and takes the parent out again. A nested call for the same parent returns at once. That guard is needed, because every child placed can send a resize event that asks for the same parent again. The guard cannot tell such an echo from a real change, though, and it drops both in the same way.

A real change comes from a resize handler. The controls have an `OnResize` event, and it runs synchronously inside `setGeometry` when the control is visible. A panel that wraps its buttons sets its own height there, and another one may hide itself when it becomes too small. Both are ordinary things to do in a resize handler. If the parent is already in `busy_`, the request for a new layout that follows from them is lost.

Take a parent 500 wide and 600 high after a resize, with an `alTop` panel 30 high and an `alClient` grid. The panel's handler sets its height to 60 when its width is below 600. In the present `alTop` branch `h` is read as 30 before `place` runs. The handler raises the panel to 60 during `place`, and then `r.setTop(r.top() + h)` moves the free area down by only 30. The grid gets y 30 and height 570, so the two controls share 30 pixel rows, and nothing in this layout corrects that.

Hiding has the same effect. Suppose an `alLeft` panel 150 wide, in a parent 500 wide and 150 high, hides itself once its height falls below 200. It is already in `kids` and its width is taken from `r`, so the client child lands at x 150 with width 350. An empty strip of 150 pixels stays on the left, although a hidden child is meant to take no space.

The obvious remedy is to set a flag whenever the nested call is refused and to lay out again if the flag is set. I decide against it, because the guard is also hit by the resize events of the layout's own placements. The flag would then be set by nearly every layout that changes a size, and it would say nothing about whether the result is stale. Moving the repeat to a timer would avoid recursion, but it would leave wrong sizes for code that reads them right after a resize.

What I want to know is whether the children still stand where their current sizes put them. So I let one pass place the children and record the rectangle each was due, and then work out the same rectangles again without placing anything. If the two lists are equal, the layout is settled. If they differ, a handler changed something the pass had already used, and another pass follows.

Both walks have to apply exactly the same rules, or the comparison means nothing. The calculation therefore moves into `eachDue`, which hands every child and its rectangle to a callable. `layoutPass` calls it once with a lambda that records and places, and once with a lambda that only records. The order of top, bottom, left, right and client and the arithmetic on `r` stay as they are.

I considered computing the full list of rectangles first and applying it afterwards, which looks tidier. It would lose something that works today. A top panel's handler may set the height of a bottom child that has not been placed yet, and the present code picks that up because it reads `w->height()` when that child's turn comes. A plan made in advance would overwrite the new height with the old one. `eachDue` therefore keeps reading each size at the child's turn.

With the new lines the first example goes like this. The first pass gives the panel (0, 0, 500, 30) and the grid (0, 30, 500, 570), and the handler raises the panel to 60. The second calculation yields (0, 0, 500, 60) and (0, 60, 500, 540), so the lists differ. The second pass finds the panel already in place and moves the grid to y 60 with height 540. The check after it agrees, and the loop ends. In the hiding example the second list no longer contains the left panel, and the client child ends at x 0 with width 500.

The comparison deliberately uses due rectangles and not the widgets' actual geometry. A child with a minimum or maximum size may not accept the rectangle it is given, so comparing against `geometry()` would report a difference after every pass. Comparing what was due with what is due now is immune to that. It also works when the free area is used up: the recorded rectangle may have a negative size, and only `place` clamps it to 0, as it does today.

Handlers can also disagree for good, for instance when a client child's handler switches the top panel between two heights each time it is resized. The loop needs a bound for that, and `kMaxLayoutPasses` is 4. A handler that adjusts its own control once needs two passes, which leaves two for handlers that react to one another. When the bound is reached, the children keep what the fourth pass and its handlers left, and the program goes on.

Handlers run between the moments when the list of children is read and used, so the list holds `QPointer` entries and skips a child that a handler deleted meanwhile. `layoutPass` watches the parent in the same way and does no second calculation once the parent is gone. A child deleted after its rectangle was recorded also makes the two lists differ, so the remaining ones close up in the next pass.

An undisturbed layout makes the same `setGeometry` calls in the same order as before, and the added cost is one calculation over the children. A hidden child gets no resize event, so a layout of hidden controls normally settles in its first pass. `Realign` keeps its signature, and forms call it directly, so I note beside it what happens when a resize handler calls it during a layout: it still returns at once, and the layout under way takes the change in.

A test should show a parent with the growing top panel and the client child, resize it to 500 by 600, and expect the client at y 60 with height 540. A second test covers the panel that hides itself, and a third has a top panel's handler set the height of a bottom child, so that reading sizes at the child's turn stays fixed. A fourth needs handlers that never agree and only checks that the resize returns. It is also worth counting `OnResize` calls in an undisturbed layout and expecting one for each child whose size changes.

@@ -2,7 +2,9 @@
  * Shared behaviour behind the controls: alignment, help contexts, fonts, key and focus handling,
  * and scaling. Alignment and help contexts are kept as dynamic properties on the widgets. One
  * application-wide event filter watches each aligned child and its parent, and lays out the parent
- * again on resizes and on show and hide. Key presses pass through FilterKeyPress, which refuses
+ * again on resizes and on show and hide. Resize handlers that run during a layout may change sizes
+ * it has already used; the layout then repeats, a few times at most, until it fits them. Key
+ * presses pass through FilterKeyPress, which refuses
  * characters the code page cannot hold and then runs the form's preview and the control's own
  * handlers. OnEnter and OnExit bookkeeping shares module-level state (exit depth, field left for a
  * click, a refused-focus flag), so focus moves caused by exit handlers or message boxes do not
@@ -43,6 +45,11 @@
 const char* const kAlign = "quarvelAlign";
 const char* const kHelpContext = "quarvelHelpContext";
 
+// The most passes one layout of a parent takes. Two settle a resize handler that changes its own
+// control's size once; the others are room for handlers that react to each other. The bound ends
+// a layout whose handlers never agree.
+constexpr int kMaxLayoutPasses = 4;
+
 // Re-lays out a parent when it or one of its aligned children changes.
 class AlignWatcher : public QObject {
 public:
@@ -57,13 +64,17 @@
 
     // busy_ stops re-entry: laying out a parent resizes its children, and their resize events
     // would realign the same parent again, so a nested call for a parent already being laid out
-    // returns at once.
+    // returns at once. A change made by a resize handler meanwhile is not lost: each pass tells
+    // whether the children still stand where their sizes put them, and if not, another follows.
     void realign(QWidget* parent)
     {
         if (!parent || busy_.contains(parent))
             return;
         busy_.insert(parent);
-        layout(parent);
+        for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+            if (layoutPass(parent))
+                break;
+        }
         busy_.remove(parent);
     }
 
@@ -99,11 +110,11 @@
 
     // Hidden widgets get no resize events; their aligned children are laid
     // out at once all the same, so a form can read sizes before it shows.
-    void place(QWidget* w, int x, int y, int width, int height)
+    void place(QWidget* w, const QRect& due)
     {
         // Sizes clamp to 0 once the free area is used up. For example, a 30-pixel top child in a
         // 20-pixel-high parent leaves a client child of height 0.
-        const QRect g(x, y, std::max(0, width), std::max(0, height));
+        const QRect g(due.x(), due.y(), std::max(0, due.width()), std::max(0, due.height()));
         const bool changed = w->geometry() != g;
         w->setGeometry(g);
         // Only a real change recurses, so a repeated layout with the same geometry stops here.
@@ -111,12 +122,47 @@
             realign(w);
     }
 
-    void layout(QWidget* parent)
+    // An aligned child and the rectangle it is due, before clamping.
+    struct Placement {
+        QPointer<QWidget> child;
+        QRect due;
+        bool operator==(const Placement& other) const
+        {
+            return child == other.child && due == other.due;
+        }
+    };
+
+    // Places the children once. The resize handlers this sets off may resize, show or hide a
+    // child, or resize the parent, after the pass has used the old state. So the rectangles are
+    // worked out again afterwards without placing anything, and the result is true when they are
+    // still the ones the children were given. Actual geometries are not compared: a child with a
+    // minimum or maximum size may never take its rectangle exactly.
+    bool layoutPass(QWidget* parent)
+    {
+        const QPointer<QWidget> alive(parent);
+        QList<Placement> given;
+        eachDue(parent, [&](QWidget* w, const QRect& due) {
+            given.append(Placement{w, due});
+            place(w, due);
+        });
+        // Nothing is left to lay out when a handler deleted the parent.
+        if (!alive)
+            return true;
+        QList<Placement> now;
+        eachDue(parent, [&](QWidget* w, const QRect& due) { now.append(Placement{w, due}); });
+        return now == given;
+    }
+
+    // Hands each aligned child and its due rectangle to put, in layout order. A child's size is
+    // read when its turn comes, so a change that put caused in a later child already counts.
+    template <class Put>
+    static void eachDue(const QWidget* parent, Put put)
     {
         // The free area starts as the parent's contents rectangle and shrinks as each side child
         // takes its strip.
         QRect r = parent->contentsRect();
-        QList<QWidget*> kids;
+        // An entry becomes null when a handler run by put deletes the child.
+        QList<QPointer<QWidget>> kids;
         for (QObject* o : parent->children()) {
             auto* w = qobject_cast<QWidget*>(o);
             // Windows and children hidden by their own flag take no space. The test uses isHidden,
@@ -125,37 +171,37 @@
                 kids.append(w);
         }
         auto each = [&](TAlign a, auto fn) {
-            for (QWidget* w : kids)
-                if (AlignOf(w) == a)
+            for (const QPointer<QWidget>& w : kids)
+                if (w && AlignOf(w) == a)
                     fn(w);
         };
         // Top children keep their height and take the full width. For example, tops of 40 and 25
         // in an area starting at y 0 land at y 0 and 40, and the rest starts at 65.
         each(alTop, [&](QWidget* w) {
             const int h = w->height();
-            place(w, r.left(), r.top(), r.width(), h);
+            put(w, QRect(r.left(), r.top(), r.width(), h));
             r.setTop(r.top() + h);
         });
         each(alBottom, [&](QWidget* w) {
             const int h = w->height();
             // QRect::bottom() is top + height - 1, hence the +1. For example, a 30-high bottom
             // child in an area from 0 to 199 goes to y 170.
-            place(w, r.left(), r.bottom() + 1 - h, r.width(), h);
+            put(w, QRect(r.left(), r.bottom() + 1 - h, r.width(), h));
             r.setBottom(r.bottom() - h);
         });
         // Left and right children span only the height that the top and bottom ones left.
         each(alLeft, [&](QWidget* w) {
             const int wd = w->width();
-            place(w, r.left(), r.top(), wd, r.height());
+            put(w, QRect(r.left(), r.top(), wd, r.height()));
             r.setLeft(r.left() + wd);
         });
         each(alRight, [&](QWidget* w) {
             const int wd = w->width();
-            place(w, r.right() + 1 - wd, r.top(), wd, r.height());
+            put(w, QRect(r.right() + 1 - wd, r.top(), wd, r.height()));
             r.setRight(r.right() - wd);
         });
         // Client children get whatever remains, and each of them gets that same rectangle.
-        each(alClient, [&](QWidget* w) { place(w, r.left(), r.top(), r.width(), r.height()); });
+        each(alClient, [&](QWidget* w) { put(w, r); });
     }
 
     QSet<QWidget*> busy_;
@@ -184,6 +230,8 @@
 
 void Realign(QWidget* parent)
 {
+    // Called by a resize handler while parent is being laid out, this returns at once; the layout
+    // under way takes the handler's changes in.
     AlignWatcher::instance().realign(parent);
 }
 
